Make the read-only file mappings safe to create, read and drop from several threads at once. Today two threads that map files at the same moment can end up sharing one table entry, so dropping one mapping unmaps the other's pages. A bus error on one thread, while another thread is creating or dropping a mapping, can put zero pages over unrelated memory and mark the wrong mapping as faulted. A thread that reads replacement zeros must also find its mapping marked faulted. Single-threaded callers should see the same results as now, including the limit on live mappings.

The table of slots is written on the assumption that only one thread matters. Its comment says that the handler runs on the thread whose read faulted, so plain atomics suffice. That holds while the same thread also makes and drops every mapping, because a fault then cannot land between two stores to a slot. Once a second thread calls MapFileReadOnly or destroys a mapping, the handler can meet a slot in any intermediate state, and two callers can meet each other too.

The first problem is the search for a free slot. MapFileReadOnly treats a slot as free when its begin loads as 0, but it stores a non-zero begin only after mmap has returned. Two threads can both see begin 0 in the first slot and both keep a pointer to it. The later stores win, so one of the two mappings has no range in the table. Whichever object is destroyed first unmaps the range that the slot holds, which may be the other object's pages, and the second destructor then loads 0 for both bounds and unmaps nothing.

The second problem is worse, because it touches memory outside any mapping. The destructor stores 0 to begin and only then to end, and MapFileReadOnly stores end before begin. In both orders there is a moment when begin is 0 and end is a real address. The handler's check, at < begin || at >= end, lets every address below that end through, so the slot looks as if it covers all memory from 0 up to it.

A concrete case with 4096-byte pages: thread A reads a three-page mapping at 0x70000000, held in the second slot, while thread B drops the mapping in the first slot, which ends at 0x70104000. B has cleared begin but not end when A faults at 0x70001000. The handler accepts the first slot and maps zeros with MAP_FIXED from 0x70001000 to 0x70104000, which is 259 pages, over whatever lies there. It also marks B's slot, so A's Faulted() still returns false. With the new code the handler finds B's slot in the middle of a change and passes over it. It then finds A's range ending at 0x70003000, replaces two pages and marks A's slot.

The third problem is the order inside the handler. It maps the zero pages first and sets faulted afterwards. If two threads read one mapping, the second can read the new zeros and call Faulted() before the first thread's handler has stored the flag. It would then take zeros for file contents, which is exactly what the flag exists to prevent. Storing the flag before the mmap closes that window. The opposite window, where the flag is set and the zeros are not there yet, is harmless, since the mapping really has faulted by then.

A mutex around the table is the obvious tool, but the handler cannot take one. It interrupts a read at an arbitrary point, and locking a mutex is not safe in a signal handler. Blocking the signal during changes does not help either, because that affects only the thread making the change. Publishing a heap-allocated range through one atomic pointer would give the handler a consistent pair, but then nobody knows when an old range may be freed while a handler is still looking at it.

I therefore separate ownership from the range. A taken flag, claimed with an atomic exchange, decides which caller owns a slot, so two callers can never get the same one. A version counter guards begin and end: SetRange makes it odd before it touches them and even again afterwards. EndOfRangeHolding reads the version, then the two bounds, then the version once more, and trusts the bounds only if the version was even and has not moved.

What makes this simple is that the handler never has to retry. A mapping must stay alive while it is being read, so the slot behind a legitimate fault has a settled range for as long as the handler runs. A slot that changes in the meantime belongs to some other mapping and can be skipped at once. An empty range has both bounds at 0 and matches no address, so returning 0 for "not here" is unambiguous.

The order in the destructor matters as well. The range is cleared before munmap, because after the unmapping the system may hand the same addresses to another thread's mapping, and a stale range would then claim them. The slot is released only after that. On the creating side, claiming before mmap adds a duty: when mmap fails, the slot has to be given back. Without that, eight refused calls would use up all of kSlots. The tests already pass a pipe to MapFileReadOnly and expect null, so that path is certainly taken.

The compiler fence after publishing a range still has a job. It keeps reads through the new pointer from being moved ahead of the slot's stores, and the release store on the version does not do that by itself. I keep it at the end of SetRange. In Faulted() a fence that only restrains the compiler is no longer enough, since the zeros may come from a handler on another thread and the processor may reorder the two loads. A full thread fence there costs a little more per call, which I accept.

For a single thread nothing should change. A size of 0 still gives null, slots are still handed out in table order, and a ninth live mapping is still refused because kSlots stays at 8. Making the table grow is a separate question, and the documented null for too many mappings would have to be reconsidered with it. The fallback to the previous signal action stays as it is too.

Tests should pin down the deterministic parts first: eight live mappings succeed and a ninth gives null, dropping one makes room again, and nine or more refused pipe mappings leave all eight slots usable. A threaded test can then have several threads repeatedly map, check and drop their own files while another thread reads a shortened file, and require that only the shortened file's mapping reports a fault. Such a test cannot force the narrow windows, so the argument about ordering has to rest on the code and its comments.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// The address ranges of the live mappings, for the bus error handler. The
-// handler runs on the thread whose read faulted, between two instructions
-// of that read, so plain atomics suffice; a range is cleared before its
-// pages are unmapped.
+// The address ranges of the live mappings, for the bus error handler. Any
+// thread may make, read or drop mappings. The handler runs on the thread
+// whose read faulted, between two instructions of that read, so it must not
+// wait for another thread: it passes over a slot that is being changed,
+// which cannot be the slot of the mapping being read. A range is cleared
+// before its pages are unmapped.
 struct Slot {
+  std::atomic<bool> taken{false};    // by a mapping, or for one being made
+  std::atomic<unsigned> version{0};  // odd while begin and end change
   std::atomic<uintptr_t> begin{0};
   std::atomic<uintptr_t> end{0};  // rounded up to whole pages
   std::atomic<int> faulted{0};
@@ -25,20 +29,52 @@
 uintptr_t pageSize = 4096;
 struct sigaction previousAction;
 
+// A free slot, from now on the caller's alone; null when all are taken.
+Slot* TakeSlot() {
+  for (Slot& slot : slots)
+    if (!slot.taken.exchange(true, std::memory_order_acquire)) return &slot;
+  return nullptr;
+}
+
+// Sets the range of a slot the caller has taken (0, 0 clears it).
+void SetRange(Slot& slot, uintptr_t begin, uintptr_t end) {
+  const unsigned version = slot.version.load(std::memory_order_relaxed);
+  slot.version.store(version + 1, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
+  slot.begin.store(begin, std::memory_order_relaxed);
+  slot.end.store(end, std::memory_order_relaxed);
+  slot.version.store(version + 2, std::memory_order_release);
+  // No later read of the mapping moves ahead of these stores.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// The end of the slot's range when `at` lies in it; 0 when it does not, or
+// when another thread changes the range meanwhile.
+uintptr_t EndOfRangeHolding(const Slot& slot, uintptr_t at) {
+  const unsigned version = slot.version.load(std::memory_order_acquire);
+  if (version % 2 != 0) return 0;
+  const uintptr_t begin = slot.begin.load(std::memory_order_relaxed);
+  const uintptr_t end = slot.end.load(std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_acquire);
+  if (slot.version.load(std::memory_order_relaxed) != version) return 0;
+  return at >= begin && at < end ? end : 0;
+}
+
 void OnBusError(int sig, siginfo_t* info, void*) {
   const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
   if (info->si_code > 0) {  // raised by a fault, not sent by a process
     for (Slot& slot : slots) {
-      const uintptr_t begin = slot.begin.load(std::memory_order_relaxed);
-      const uintptr_t end = slot.end.load(std::memory_order_relaxed);
-      if (at < begin || at >= end) continue;
+      const uintptr_t end = EndOfRangeHolding(slot, at);
+      if (end == 0) continue;
+      // Marked before the zeros are in place: another thread may read them
+      // at once and must then find the mapping faulted.
+      slot.faulted.store(1, std::memory_order_seq_cst);
       // Zero pages from the faulting one to the mapping's end: the read
       // goes on, and so does every later one, without another fault.
       const uintptr_t page = at & ~(pageSize - 1);
       void* zeros = mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
       if (zeros == MAP_FAILED) break;
-      slot.faulted.store(1, std::memory_order_relaxed);
       return;
     }
   }
@@ -69,15 +105,16 @@
   ~PosixMapping() override {
     const uintptr_t end = slot_.end.load(std::memory_order_relaxed);
     const uintptr_t begin = slot_.begin.load(std::memory_order_relaxed);
-    slot_.begin.store(0, std::memory_order_relaxed);
-    slot_.end.store(0, std::memory_order_relaxed);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    SetRange(slot_, 0, 0);
     munmap(reinterpret_cast<void*>(begin), end - begin);
+    slot_.taken.store(false, std::memory_order_release);
   }
   const uint8_t* data() const override { return data_; }
   size_t size() const override { return size_; }
   bool Faulted() const override {
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    // After the caller's reads, whose zeros may be the work of the handler
+    // on another thread.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     return slot_.faulted.load(std::memory_order_relaxed) != 0;
   }
 
@@ -91,20 +128,16 @@
 
 std::unique_ptr<MappedBytes> MapFileReadOnly(int fd, size_t size) {
   if (size == 0 || !InstallHandler()) return nullptr;
-  Slot* slot = nullptr;
-  for (Slot& s : slots)
-    if (s.begin.load(std::memory_order_relaxed) == 0) {
-      slot = &s;
-      break;
-    }
+  Slot* const slot = TakeSlot();
   if (!slot) return nullptr;
   void* at = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-  if (at == MAP_FAILED) return nullptr;
+  if (at == MAP_FAILED) {
+    slot->taken.store(false, std::memory_order_release);
+    return nullptr;
+  }
   const auto begin = reinterpret_cast<uintptr_t>(at);
   slot->faulted.store(0, std::memory_order_relaxed);
-  slot->end.store(begin + ((size + pageSize - 1) & ~(pageSize - 1)), std::memory_order_relaxed);
-  slot->begin.store(begin, std::memory_order_relaxed);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  SetRange(*slot, begin, begin + ((size + pageSize - 1) & ~(pageSize - 1)));
   return std::make_unique<PosixMapping>(static_cast<const uint8_t*>(at), size, *slot);
 }
 
